The drawing tests compare single pixels with the colour that the view's brush would leave there. Today each of those comparisons fetches the brush's texture again and converts it to an image, only to read one pixel. The test above eighty percent does this six times for two brushes, and every further pixel check adds another conversion. The expected colours should cost at most one texture conversion per brush for each rendering, however many pixels a test looks at. Every existing check must keep its pixel, its brush and its expected colour, for flat and textured brushes alike.

The hot path in these tests is the lookup of an expected colour. `fillAt` takes a brush and a pixel position, asks the brush for its texture to see whether there is one, then asks for the texture again and calls `toImage()` on it. From the resulting `QImage` it reads one pixel, and the image is discarded when the function returns. The next check starts from the brush again.

The cause is that the function has nowhere to keep the converted tile. The tile does not depend on the position; only the final `pixel()` call does. So the expensive part is repeated for every position, while the part that really varies is a pair of modulo operations and one pixel read.

The test above eighty percent shows it best. It checks (150, 7) against `patternColor()`, and then (170, 7), (181, 7), (185, 7), (186, 10) and (183, 7) against `clipPatternColor()`. With textured brushes that is six `toImage()` calls and twelve `texture()` calls for two distinct tiles. The other two drawing tests make three lookups each, so the three tests together convert a texture twelve times.

How much one conversion costs depends on the Qt platform plugin. Where the pixmap already keeps its data as an image, `toImage()` is probably close to a shared copy; elsewhere it may have to copy the pixels back. The view falls back to plain colours while its bar images are not installed, and then there is no tile to convert and little to save. I therefore promise fewer conversions, which follows from the code, and no particular gain in time.

I want a small value type that is built from a brush, converts the texture in its constructor and answers positions afterwards. `BrushFill` holds the tile and the flat colour, and its `at()` contains the same decision as `fillAt`: without a tile it returns the flat colour, otherwise it wraps the coordinates and reads the tile. A null `QPixmap` converts to a null `QImage`, so checking the tile for null is equivalent to checking the texture for null, and one `texture()` call is enough.

A static map inside `fillAt`, keyed by the pixmap, would leave the checks untouched. I decide against it because it would keep pixmap-derived data alive across tests, need a key that tracks the texture, and hide the reuse where a reader would not look for it. Converting the brushes into local variables in each test would also work, but it would repeat the same setup in three places. The fixture already owns the view, so it is the natural owner of what is read from the view's brushes.

The remaining question is when to read them. I do it in `show()`, straight after `view.render(&image)`. Today the lookups happen after rendering too, so a view that changed a brush while it painted would still be compared with the brush as it stands afterwards. Reading in the fixture's initialisation would be earlier than today, and it would also make the two tests that draw nothing each pay for two conversions that they never use. With the reading in `show()`, a second rendering in the same test refreshes both fills as well.

The values stay the same. Take a texture 8 wide and 16 high and the position (150, 7). The present function converts the texture and reads column 150 % 8 = 6 and row 7 % 16 = 7. The new `at(150, 7)` reads column 6 and row 7 of the tile that was converted once. I keep `texture().toImage()` as the source and do not change the tile's format, so `pixel()` returns the same `QRgb` for both. For a flat brush, the present code returns `brush.color().rgb()`, and the new type stores exactly that value and returns it at any position.

The counts change as follows with textured brushes. Above eighty percent, six conversions become two, one for each brush. The test with missing levels uses only `patternColor()`, at three positions, so its three conversions become two: one is needed, and the other comes from `show()` reading the red brush as well. The eighty percent test uses both brushes and also goes from three to two. In total twelve become six, and a further pixel check in any of these tests adds none.

One edge case comes with holding the fills in the fixture. They need a default state before the first `show()`, which is a null tile and a colour of 0. A check made in that state would compare with 0, and an `EXPECT_NE` could then pass for the wrong reason. In practice a check needs an image to read from, and in these tests that image is the return value of `show()`, so the fills are always set by then. I think a comment on the members that says where they come from is enough.

Declaring the fills beside `view` is safe for lifetimes as well. `BrushFill` stores a `QImage` and a `QRgb` by value, and keeps no reference to the brush, so the order in which the fixture destroys its members does not matter. The assignment in `show()` replaces both values completely, so nothing from an earlier rendering remains.

Since this is test code, the checks themselves are what must hold. Each comparison keeps its position, its `EXPECT_EQ` or `EXPECT_NE` and its brush, with `pattern` standing for `patternColor()` and `clipPattern` for `clipPatternColor()`. The `EXPECT_NE` lines deserve the most care, because a swapped brush there would still pass: (7, 7) stays with the pattern, while (165, 7) and (183, 7) stay with the red one. The comment at the top describes what `show()` does, so it should also say that the brushes are read there. I see no need for a separate test of the helper, because the existing comparisons go through it.

@@ -2,7 +2,8 @@
  * Draws the level bar into an image and compares single pixels with what the view's own brushes
  * would paint there. The drawing tests go through show(), which feeds an average and a peak in
  * decibels and renders the view over black; atPosition() turns a place on the bar into those
- * decibels. The last test draws nothing: it posts level notifications and reads the values back
+ * decibels. show() also reads the view's two brushes, once per rendering, and the pixel checks use
+ * those readings. The last test draws nothing: it posts level notifications and reads the values back
  * from the model.
  */
 #include "WBRecordingLevelView.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
-// The colour a fill with the brush leaves at the pixel.
-QRgb fillAt(const QBrush& brush, int x, int y)
+// What a fill with a brush leaves behind. The texture is converted to an image once, on
+// construction, so that looking up a pixel costs no further conversion.
+class BrushFill
 {
-    // A brush without a texture paints one flat colour. A textured one repeats its tile from the
-    // origin, so the coordinates wrap: with a tile 8 wide, x = 150 reads column 6.
-    if (brush.texture().isNull())
-        return brush.color().rgb();
-    const QImage texture = brush.texture().toImage();
-    return texture.pixel(x % texture.width(), y % texture.height());
-}
+public:
+    BrushFill() = default;
+    explicit BrushFill(const QBrush& brush)
+        : mTile(brush.texture().toImage()), mColor(brush.color().rgb())
+    {
+    }
+
+    // The colour the fill leaves at the pixel.
+    QRgb at(int x, int y) const
+    {
+        // A brush without a texture paints one flat colour. A textured one repeats its tile from
+        // the origin, so the coordinates wrap: with a tile 8 wide, x = 150 reads column 6.
+        if (mTile.isNull())
+            return mColor;
+        return mTile.pixel(x % mTile.width(), y % mTile.height());
+    }
+
+private:
+    QImage mTile; // null for a flat colour
+    QRgb mColor = 0;
+};
 
 // Decibels that put the meter at the position along a bar of length 200.
 float atPosition(double position)
@@ -49,10 +65,16 @@
         // places.
         image.fill(Qt::black);
         view.render(&image);
+        // Read after the rendering, once for all the pixels that a test compares.
+        pattern = BrushFill(view.patternColor());
+        clipPattern = BrushFill(view.clipPatternColor());
         return image;
     }
 
     WBRecordingLevelView view;
+    // The fills of patternColor() and clipPatternColor(), set by show().
+    BrushFill pattern;
+    BrushFill clipPattern;
 };
 
 } // namespace
@@ -67,32 +89,32 @@
 TEST_F(LevelBar, MissingLevelsGiveAnEmptyBarWithThePeakMarkAtItsStart)
 {
     const QImage image = show(-FLT_MAX, -FLT_MAX);
-    EXPECT_EQ(image.pixel(4, 7), fillAt(view.patternColor(), 4, 7));
-    EXPECT_EQ(image.pixel(5, 10), fillAt(view.patternColor(), 5, 10));
-    EXPECT_NE(image.pixel(7, 7), fillAt(view.patternColor(), 7, 7));
+    EXPECT_EQ(image.pixel(4, 7), pattern.at(4, 7));
+    EXPECT_EQ(image.pixel(5, 10), pattern.at(5, 10));
+    EXPECT_NE(image.pixel(7, 7), pattern.at(7, 7));
 }
 
 TEST_F(LevelBar, AtMostEightyPercentShowsNoRed)
 {
     // W = 196, threshold 156.8; an average at 159 along the view is 155.8 along the bar.
     const QImage image = show(atPosition(159), atPosition(159));
-    EXPECT_EQ(image.pixel(150, 7), fillAt(view.patternColor(), 150, 7));
-    EXPECT_EQ(image.pixel(158, 7), fillAt(view.patternColor(), 158, 7)); // the peak mark
-    EXPECT_NE(image.pixel(165, 7), fillAt(view.clipPatternColor(), 165, 7));
+    EXPECT_EQ(image.pixel(150, 7), pattern.at(150, 7));
+    EXPECT_EQ(image.pixel(158, 7), pattern.at(158, 7)); // the peak mark
+    EXPECT_NE(image.pixel(165, 7), clipPattern.at(165, 7));
 }
 
 TEST_F(LevelBar, AboveEightyPercentTheRedPartStartsSixPointsAfterTheThreshold)
 {
     // average 180 -> 176.4 along the bar: red from 162.8 over 19.6; peak 185 -> mark at 185.
     const QImage image = show(atPosition(180), atPosition(185));
-    EXPECT_EQ(image.pixel(150, 7), fillAt(view.patternColor(), 150, 7));
-    EXPECT_EQ(image.pixel(170, 7), fillAt(view.clipPatternColor(), 170, 7));
+    EXPECT_EQ(image.pixel(150, 7), pattern.at(150, 7));
+    EXPECT_EQ(image.pixel(170, 7), clipPattern.at(170, 7));
     // The red ends at 162.8 + 19.6 = 182.4: 181 is still red, 183 lies in the gap before the peak
     // mark.
-    EXPECT_EQ(image.pixel(181, 7), fillAt(view.clipPatternColor(), 181, 7));
-    EXPECT_EQ(image.pixel(185, 7), fillAt(view.clipPatternColor(), 185, 7));
-    EXPECT_EQ(image.pixel(186, 10), fillAt(view.clipPatternColor(), 186, 10));
-    EXPECT_NE(image.pixel(183, 7), fillAt(view.clipPatternColor(), 183, 7));
+    EXPECT_EQ(image.pixel(181, 7), clipPattern.at(181, 7));
+    EXPECT_EQ(image.pixel(185, 7), clipPattern.at(185, 7));
+    EXPECT_EQ(image.pixel(186, 10), clipPattern.at(186, 10));
+    EXPECT_NE(image.pixel(183, 7), clipPattern.at(183, 7));
 }
 
 TEST_F(LevelBar, LevelNotificationsAskTheLevelSource)
